Text cleaned for an answer is treated as plain bytes, although document titles and office messages can hold any UTF-8. A long text is cut at a fixed byte, which can leave half a character at the end, and nothing tells the reader that the rest is gone. Line breaks and control characters that take more than one byte, such as U+0085 and U+2028, pass through untouched. Cut UTF-8 text should end on a whole character and visibly end in "...", within today's 2048-byte limit. Each of those characters should become one space.

The present `clean` takes `text.substr(0, kMaxLine / 2)` and then replaces every byte below 0x20, and the byte 0x7f, with a space. That is right for ASCII. However, the bridge passes it the results of `toUtf8` for office error messages, and `formatState` passes it the document's title, so non-ASCII text is ordinary input here. Both steps look at single bytes and know nothing of characters that are longer than one byte.

The cut is the first problem. Take 2047 times the letter a followed by é, which is the two bytes C3 A9. The text has 2049 bytes, so the present `substr` keeps the 2047 letters and a lone C3. That last byte is not valid UTF-8, and the plug-in probably shows it as a replacement character. Even when the cut happens to fall between two characters, the reader cannot tell a shortened message from a complete one, because nothing marks the cut.

The second problem is the replacement loop. U+0085, the next-line control, is encoded as C2 85, and both bytes are above 0x7f, so the loop leaves them alone. The same holds for the other controls from U+0080 to U+009F and for the separators U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. The header promises that line ends and other control characters turn into spaces, and these characters are exactly that. They do not break the protocol's framing, since none of their bytes is a tab or a newline, but they can still break a title over two lines wherever it is displayed.

I want to keep the limit of 2048 bytes and count the mark inside it. If the mark came on top, the result could grow to 2051 bytes, which would still fit in a line of 4096, but the limit would then no longer be the number that the comment gives. So a text that is too long is cut at 2045 bytes at most and gets three dots. For plain ASCII the shortened result therefore has exactly 2048 bytes, as it has today. A text of exactly 2048 bytes is not cut and gets no mark.

To find the cut, I look at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, and I step back until the dropped part begins with the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the text is not UTF-8 at all, and I cut at the plain limit. This matters because `clean` also receives `error.what()` and the request's verb, and neither is guaranteed to be UTF-8. Without the bound, a long run of such bytes could shrink to almost nothing.

With this rule, the first example gives 2045 letters and "...", which is 2048 bytes of valid text. A text of 1100 times é has 2200 bytes. Today it comes out as 1024 whole characters without any hint that 76 are missing. With the new rule, byte 2045 is a continuation byte, so the cut moves back to 2044, and the result is 1022 characters plus the mark, 2047 bytes in all.

For the controls, I build the result character by character instead of changing bytes in place, because a sequence of two or three bytes should become one space and not two or three. The title Q1, U+0085, Q2 has six bytes and passes through unchanged today; it becomes "Q1 Q2" with five. The ASCII controls still give one space each, so a carriage return and newline pair still gives two. In valid UTF-8, C2 and E2 occur only as lead bytes, so the comparison cannot match in the middle of another character.

I considered decoding the whole text and replacing every malformed sequence as well. That would be a bigger promise than this function makes, and it would change messages that merely use another encoding. A check for the few sequences that matter is enough. I also prefer three ASCII dots to the single ellipsis character: both take three bytes, but the dots stay readable even when the surrounding text is in some other encoding.

Callers need no change, since the signature stays and short text without these characters comes out as before. What they can notice is the mark at the end of a long message or title, and the spaces. In `formatState` the name is still the last field and the numbers are untouched, but a long title does not survive the round trip whole. It did not before either, so a short comment there is worthwhile.

Tests should pin down 2048 and 2049 bytes of ASCII, the text of 1100 times é, and a four-byte character lying across the cut. They should also check that U+0085 and U+2028 each become a single space, that a character such as © (C2 A9) survives, and that a long run of continuation bytes still gives 2048 bytes.

@@ -3,14 +3,61 @@
  * cleaning text that goes into an answer, strict decimal parsing, and writing and reading the
  * "state" answer. formatState writes exactly the nine fields that parseState requires, in the same
  * order. parseState rejects any answer whose numbers are out of range, and it fills `state` only
- * after every check has passed.
+ * after every check has passed. Text is taken as UTF-8: clean cuts it between characters, marks the
+ * cut, and also replaces the control characters and line breaks outside ASCII.
  */
 #include "SlideshowProtocol.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace slideshow::protocol {
+
+namespace {
+
+// The longest text that clean gives, in bytes: half of kMaxLine, so a cleaned message plus the
+// "err " prefix fits in a line.
+constexpr std::size_t kMaxText = kMaxLine / 2;
+
+// Ends a text that was cut; its bytes count towards kMaxText.
+constexpr std::string_view kCutMark = "...";
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes remain and no
+// UTF-8 character is split.
+std::size_t cutPosition(const std::string &text, std::size_t limit)
+{
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    std::size_t end = limit;
+    for (int i = 0; i < 3 && end > 0 && isContinuation(text[end]); ++i)
+        --end;
+    // Still a continuation byte: this is not UTF-8, so any place is as good as another.
+    return isContinuation(text[end]) ? limit : end;
+}
+
+// The length in bytes of the control character or line break at `pos`, 0 for any other character.
+std::size_t controlLength(const std::string &text, std::size_t pos)
+{
+    // Reading one past the last character is allowed and gives 0, which ends each comparison.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    if (byte(0) < 0x20 || byte(0) == 0x7f)
+        return 1;
+    // U+0080 to U+009F, among them the next-line control U+0085.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 std::vector<std::string> split(const std::string &line)
 {
@@ -32,12 +79,18 @@
 
 std::string clean(const std::string &text)
 {
-    // The text is first cut to 2048 bytes, half of kMaxLine, so a cleaned message plus the "err "
-    // prefix fits in a line.
-    std::string result = text.substr(0, kMaxLine / 2);
-    for (char &c : result)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
+    const bool cut = text.size() > kMaxText;
+    const std::size_t end = cut ? cutPosition(text, kMaxText - kCutMark.size()) : text.size();
+    std::string result;
+    result.reserve(end + kCutMark.size());
+    // Each control character gives one space, however many bytes it takes.
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t control = controlLength(text, i);
+        result += control > 0 ? ' ' : text[i];
+        i += control > 0 ? control : 1;
+    }
+    if (cut)
+        result += kCutMark;
     return result;
 }
 
@@ -65,6 +118,7 @@
 
 std::string formatState(const State &state)
 {
+    // The name is cleaned, so a title over kMaxText bytes is read back shortened, with the cut mark.
     return "ok\t" + std::to_string(state.stage) + "\t" + std::to_string(state.count) + "\t"
            + std::to_string(state.current) + "\t" + std::to_string(state.width) + "\t"
            + std::to_string(state.height) + "\t" + std::to_string(state.document) + "\t"
